When the responder ends a PASE handshake with a status report, PaseInitiator's PeerStatus() loses the report's protocol data, so a commissioner cannot read what came with a busy answer. Keep that data readable after HandleMessage returns; data longer than a PaseMessage may still be dropped.

HandleStatusReport decodes the payload, stores the report in mPeerStatus and then sets mPeerStatus->protocolData to an empty span. The reason is sound: the decoded span points into the caller's buffer, which may be reused as soon as HandleMessage returns. The cost is that the codes survive and the bytes after them do not. This matters because the commissioning window attaches protocol data to one of its kBusy reports, and a commissioner reading PeerStatus() sees only that the device is busy.

The bytes need storage that lives as long as the initiator. mRequest already provides it: it holds PaseMessage::kMaxLength bytes, which is 192, and it exists only so that the PBKDFParamResponse handler can hash the request into the context. Any status report that reaches this function moves the state to kDone, so the request is not needed again, whichever state the report arrived in. Reusing that buffer avoids a new member, and callers keep reading the same protocolData field. Leaving the span pointing at the payload would be simpler, but it would dangle. The initiator holds a Spake2pP256, which cannot be copied, so the initiator cannot be copied either, and a span into its own member stays valid.

Take a busy report of 10 bytes: the fixed part is 8 bytes, and the last two are 0x88 0x13. Today PeerStatus()->protocolData has size 0. With the copy it has size 2 and holds 0x88 0x13, even after the caller overwrites its receive buffer. A report of exactly 8 bytes still gives an empty span, and so does one with 193 bytes of data, because a truncated value could be misread. mRequestLength becomes 0 because the buffer no longer holds a request.

The stored span now depends on mRequest, which the next Start fills again. Clear already resets mPeerStatus, and Start calls Clear before it builds a request, so no stale report can show request bytes; a comment in Clear should record that dependency. A caller that copies the report out must not use its span after the initiator is restarted or destroyed. A test should send a busy report with data, overwrite the source buffer, and then check both the codes and the bytes. It should also cover an empty and an oversized data part. The success decision reads only the local report and the state, so the outcomes stay as they are.

@@ -245,6 +245,8 @@
 void PaseInitiator::Clear() {
     WipeSessionInfo(mInfo);
     mPasscode = 0;
+    // The kept report's protocolData may point into mRequest, which the next Start fills again, so
+    // the report must not outlive this call.
     mPeerStatus.reset();
     mState = State::kIdle;
 }
@@ -335,7 +337,17 @@
     const bool decoded = StatusReport::Decode(payload, report).IsSuccess();
     if (decoded) {
         mPeerStatus = report;
-        mPeerStatus->protocolData = ByteSpan();  // points into the caller's buffer
+        // The decoded protocol data points into the caller's buffer, so it is copied. Any status
+        // report ends the handshake, which leaves mRequest free to hold the copy. Data that does
+        // not fit is dropped whole rather than cut short.
+        const ByteSpan data = report.protocolData;
+        mRequestLength = 0;
+        if (!data.empty() && data.size() <= sizeof(mRequest)) {
+            memcpy(mRequest, data.data(), data.size());
+            mPeerStatus->protocolData = ByteSpan(mRequest, data.size());
+        } else {
+            mPeerStatus->protocolData = ByteSpan();
+        }
     }
     // Success needs a decodable report that arrives after Pake3 was sent and carries kSuccess with
     // kSessionEstablishmentSuccess. A success report received while Pake2 is expected still ends
